The desktop notification tests depend on state that outlives them in dunst: a notification or history entry left by an earlier test changes what the next one counts. A dunstctl count that fails also reads as an empty screen, so a wait for zero can pass without an answer.

Each test should start with nothing displayed, the history check should judge what its own test added, and a failed count should not pass for zero. Please also cover a dismissed notification opening nothing, two notifications shown together both handing over their routes, and a replacement opening the newer route.

These tests talk to a real dunst through dunstctl, and dunst keeps its state for as long as it runs. The fixture constructor installs the open handler and runs notifier.init(), but it does nothing about what is already on screen or in the history. Whatever an earlier test leaves behind is therefore part of the next test's starting point.

The existing cases already show how this goes wrong. AChannelShowsOneNotificationAtATime waits for two displayed notifications, and then finishes without closing them. If another test follows on the same server, shows one notification and waits for displayedCount() == 1, the count is at least two from the start. That wait runs to its ten-second limit and fails, although the notifier did its job. At the moment the declaration order probably hides this, and any case I add later in the file would run into it.

The history has the same weakness. The payload test assigns history() to shown and asserts that its size is 1u. Suppose the history already holds one "Backup questions" entry when that test begins. The test adds a second one, the size is 2, and the assertion fails on an entry that the test did not create. The assertion is right to be strict, so I want to keep the exact 1u and narrow what it is applied to.

The second problem is in displayedCount(). It takes value_or(QString()) and calls toInt() on the result, and the comment above it admits that failure reads as nothing displayed. When dunstctl exits with an error, the function returns 0. A wait for displayedCount() == 0 then succeeds at once, which means that "the notification closed" and "I could not ask" look the same. This matters more once the fixture itself relies on a count of zero as proof that the screen is clear.

I make displayedCount() return std::optional<int> and use the ok flag of toInt. An output of "2" gives 2, as before. A failed call gives an empty string, toInt clears the flag, and the function returns std::nullopt. Comparing an empty optional with 0 or with 1 is false, so the waits keep polling and in the end fail honestly. The call sites need no new syntax, because an optional<int> compares directly with an int. A sentinel such as -1 would also work, but dunstctl() already reports failure with an optional, so this matches the code beside it.

For the screen, the constructor runs dunstctl close-all and waits until the count is 0. I do this before the handler is set and before init, so that closing old notifications is not something this fixture's facility has to react to. The alternative is to clean up at the end of each test, but that gives no protection against a notification left by a run that crashed. Since the code sits in a constructor, the checks have to be EXPECT_TRUE: ASSERT_TRUE returns from the function, which a constructor does not allow.

For the history, I prefer not to clear it. A command for that may not exist in every dunst version, and a snapshot does not need one. After the screen is clear, the constructor stores history() in historyBefore. The order matters here, because notifications closed by close-all probably go into the history themselves, so the snapshot has to come after the wait.

addedToHistory() then takes the current history and erases one matching entry for each entry of the snapshot. Taking a fixed number of entries from one end would be shorter, but it would depend on whether dunst lists the newest first. Matching by value avoids that question. Equal entries are no problem either: with one old "Backup questions" entry and one new one, the function erases one of the two equal entries and returns the other. The size is then 1, and the three text checks still hold. If dunst has meanwhile dropped an old entry, the search finds no match and nothing is erased.

With isolation in place, I can add the missing behaviour. The first case is dismissal. It shows a backup review with a route, closes it with close-all, waits for an empty screen, and then shows a second review with another route and invokes its action. Checking that opened is empty straight after the dismissal would be weak, since a wrong signal might still be on its way. Waiting for the second route and then comparing the whole list is stronger: opened must hold exactly "/backups/b2/review", so an earlier call with "/backups/b1/review" would show up.

The second case has two routed notifications on screen together. It uses offlineSync and serverPush, because two backup reviews carry the same text and dunst may stack notifications with identical text into one. After the first action it waits both for one payload and for the displayed count to fall to 1, so that the second action cannot land on the notification that is just closing. dunst decides which one is at position 0, so I sort opened before comparing. This pins down that both routes arrive and that each arrives once. It does not prove which action produced which route, and the comment should not claim that.

The third case is replacement with a payload. The channel test shows that a second serverPush takes the place of the first, but it passes no routes, so it says nothing about which payload survives. I show "/push/1" and then "/push/2" on that channel and expect opened to equal just the newer route. Afterwards the displayed count has to reach 0. A leftover first notification would keep it at 1, so that wait also confirms there was only one to act on.

The facility keeps payloads by the server's notification id, and its interface promises that a notification with the same id replaces the one still shown, so I expect the current program to meet all three cases. The dunst side relies on an invoked action closing its notification, which the comment in the payload test already states.

The includes need <algorithm> for std::find. I also add <optional>, because the file uses std::optional directly and now does so in one more signature. The production code stays as it is, and the existing assertions keep their expected values; the history check reads from addedToHistory() and the counts become stricter about failure.

@@ -13,7 +13,9 @@
 #include <QDBusConnection>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-int displayedCount()
+// How many notifications dunst displays; none when the query failed, which equals no count, so a
+// failure never passes for an empty screen.
+std::optional<int> displayedCount()
 {
-    // A failed query gives an empty string, which toInt turns into 0, so failure reads as nothing
-    // displayed.
-    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).value_or(QString()).toInt();
+    bool isNumber = false;
+    const int count =
+        dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).value_or(QString()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(count) : std::nullopt;
 }
 
 // The notifications dunst keeps in its history, as (app name, summary, body).
@@ -64,6 +69,11 @@
 protected:
     DesktopNotificationsTest()
     {
+        // dunst outlives each test, so what earlier ones left is closed first and the history
+        // they filled is remembered.
+        EXPECT_TRUE(dunstctl({QStringLiteral("close-all")}));
+        EXPECT_TRUE(waitUntil([] { return displayedCount() == 0; }));
+        historyBefore = history();
         // The handler is set before init so activations reach opened, and it is cleared in the
         // destructor so no later code calls into a destroyed fixture.
         notificationOpenHandler() = [this](const QString &payload) { opened << payload; };
@@ -71,11 +81,24 @@
     }
     ~DesktopNotificationsTest() override { notificationOpenHandler() = nullptr; }
 
+    // The history without the entries it held before the test, wherever dunst lists those.
+    std::vector<std::array<std::string, 3>> addedToHistory() const
+    {
+        auto entries = history();
+        for (const auto &earlier : historyBefore) {
+            const auto match = std::find(entries.begin(), entries.end(), earlier);
+            if (match != entries.end())
+                entries.erase(match);
+        }
+        return entries;
+    }
+
     FakeTray tray;
     // Uses the real session bus, so these tests need a running dunst on it.
     DesktopNotificationFacility facility{QDBusConnection::sessionBus(), tray};
     LocalNotifier notifier{facility};
     QStringList opened;
+    std::vector<std::array<std::string, 3>> historyBefore;
 };
 
 TEST_F(DesktopNotificationsTest, TheServerShowsItAndItsActionHandsThePayloadToTheOpener)
@@ -92,13 +115,44 @@
 
     // Invoking the action closes the notification, after which history lists it.
     ASSERT_TRUE(waitUntil([] { return displayedCount() == 0; }));
-    const auto shown = history();
+    const auto shown = addedToHistory();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0][0], "Kestrova");
     EXPECT_EQ(shown[0][1], "Backup questions");
     EXPECT_EQ(shown[0][2], "Asks you what to do with files deleted on your Kestrova.");
     // The server was reachable, so the tray fallback stayed unused.
     EXPECT_TRUE(tray.messages.isEmpty()) << "the server showed it, not the tray";
+}
+
+TEST_F(DesktopNotificationsTest, ADismissedNotificationOpensNothing)
+{
+    const QString next = QStringLiteral("/backups/b2/review");
+    ASSERT_TRUE(runTask(notifier.show(LocalNotificationChannel::backupReview, QStringLiteral("/backups/b1/review"))));
+    ASSERT_TRUE(waitUntil([] { return displayedCount() == 1; }));
+    ASSERT_TRUE(dunstctl({QStringLiteral("close-all")}));
+    ASSERT_TRUE(waitUntil([] { return displayedCount() == 0; }));
+
+    // Once the next one's payload is here, a payload from the dismissal would be here too.
+    ASSERT_TRUE(runTask(notifier.show(LocalNotificationChannel::backupReview, next)));
+    ASSERT_TRUE(waitUntil([] { return displayedCount() == 1; }));
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{next});
+}
+
+TEST_F(DesktopNotificationsTest, TwoShownNotificationsBothHandOverTheirPayloads)
+{
+    ASSERT_TRUE(runTask(notifier.show(LocalNotificationChannel::offlineSync, QStringLiteral("/offline"))));
+    ASSERT_TRUE(runTask(notifier.show(LocalNotificationChannel::serverPush, QStringLiteral("/push"))));
+    ASSERT_TRUE(waitUntil([] { return displayedCount() == 2; }));
+
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1 && displayedCount() == 1; }));
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    // dunst decides which of the two comes first, so their order does not count.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/offline"), QStringLiteral("/push")}));
 }
 
 TEST_F(DesktopNotificationsTest, AChannelShowsOneNotificationAtATime)
@@ -118,5 +172,19 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DesktopNotificationsTest, AReplacementOpensTheNewerRoute)
+{
+    const QString newer = QStringLiteral("/push/2");
+    ASSERT_TRUE(runTask(notifier.show(LocalNotificationChannel::serverPush, QStringLiteral("/push/1"))));
+    ASSERT_TRUE(waitUntil([] { return displayedCount() == 1; }));
+    ASSERT_TRUE(runTask(notifier.show(LocalNotificationChannel::serverPush, newer)));
+
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{newer});
+    // The replaced notification is gone as well: nothing stays behind on the screen.
+    EXPECT_TRUE(waitUntil([] { return displayedCount() == 0; }));
+}
+
 } // namespace
 } // namespace kestrova
